The name tests for extracted tunes compare each result with one written-out text, but they do not check directly that the system accepts the name. For the built-in table, a forbidden character left in place would go unnoticed, because the expected text is built from the same row.

Please have the existing tests also check each list of names against the system's own rules: forbidden characters and endings, device names, length, extension and uniqueness. Also cover PRN, AUX, COM9 and COM10, the zero byte, a dot at the end, and the length limit when a device prefix or two-digit number is needed.

The tests in this file pin the names by spelling them out. `nameOf` passes one row to `extractedFileNames` and hands back the `name` of the first result, which the table then compares with a literal for each set of rules. That is good for showing what a replacement looks like, but it states the actual requirement only indirectly. The requirement is that posix or Windows accepts the name as a file name, and that no two rows end up on the same file.

The weakest place is the test over the built-in table. It expects composer, " - ", title and extension, all taken from the row itself, and it expects neither flag to be set. Suppose a title in the table contained a colon and the Windows rules failed to replace it. The name would then equal the raw text, both flags would be false, and the test would pass although Windows refuses the file. The comparison proves that nothing was changed, but not that nothing needed changing.

I therefore want one check that takes the rows, the resulting names and the rules, and tests each name against the rules themselves. The rules are documented with `FileNameRules`. Posix forbids "/" and the zero byte. Windows also forbids a set of punctuation, the control bytes 1 to 31, a dot or blank at the end, and a device name before the first dot. The limit for both is `maxFileNameBytes`, which is 255.

I considered writing more literals instead, and for single characters I still do. Literals do not help with the built-in table, though, because its contents are data that may change and the expected text follows whatever the table says. A check on properties holds for any rows, so the four existing tests can share it. `extractTunes` names its files through this function, so these properties are what matters when the files are written.

The check has to judge independently of the code under test. I do not want to ask the production code whether a name is acceptable, since a mistake there would then excuse itself. So `expectUsable` carries its own short statement of the rules, with `upperCase` and `isDeviceName` beside it. This repeats the documented rules, which is a small cost, and a disagreement between the two statements is exactly what the tests should reveal.

The device comparison needs some care. The row with composer "Lpt7 .a" already expects "_Lpt7 .a - x.it" under Windows, so blanks before the first dot do not save a device name. `isDeviceName` therefore takes the text before the first dot, removes blanks at its end and compares it in upper case. For "Lpt7 .a - x.it" this gives "LPT7", which is a device, and for "_Lpt7 .a - x.it" it gives "_LPT7", which is not. "CON - x.xm" gives "CON - X" and rightly passes.

Uniqueness depends on the rules as well. Under posix I compare the names as they are, and under Windows I compare them in upper case. In the test with repeated names, "Me - Song.xm" and "ME - SONG.xm" may stand together under posix, while Windows must keep them apart. I convert only the ASCII letters, because case rules beyond ASCII would need knowledge that this file does not establish. For other letters the check is thus weaker than it could be, but it cannot fail a correct name for that reason.

The rows are passed along for two reasons. The number of names must equal the number of rows, and each name must end with the extension of its own row. The count is an `ASSERT_EQ`, because indexing the rows makes no sense if the counts differ. The extension matters most when a name is cut, since a cut in the wrong place would damage the ending first.

Some cases next to "com0." are worth spelling out. The lower bound of the port numbers is tested there, but not the upper one, so I want "Com9." to become "_Com9. - x.it" under Windows and "com10." to stay as it is. "prn." and "aux." add two more of the fixed device names. The zero byte is forbidden on both systems, so "a", zero, "b" becomes "a_b" in both columns. That row needs a `std::string_view` with an explicit length, because a plain literal would end at the zero. A title "b." with an empty extension keeps its dot under posix and becomes "a - b_" under Windows, just as the blank at the end of "nul - " already becomes "_".

The length limit also meets the other two rules, and I want that pinned exactly. With composer "con." and a title of 245 bytes, the posix name has 4 + 3 + 245 + 3 = 255 bytes, so it fits whole and `shortened` is false. Under Windows the "_" in front makes it 256 bytes, so the title must give up one byte. The expected name is "_con. - ", 244 bytes of title and ".xm", with `shortened` true. A row that fits exactly without the prefix shows whether the prefix is counted.

The second meeting point is a number of two digits. Ten equal rows with a composer of 100 bytes and a title of 300 bytes end in " (9)" for the ninth row and " (10)" for the tenth. The ninth keeps 145 title bytes, since 100 + 3 + 145 + 4 + 3 is 255. The tenth keeps 144, because its number takes five bytes instead of four. Code that reserved a fixed width of four bytes for the number would produce 256 bytes for the tenth row, and the exact text would reveal that.

For the existing tests, the expected texts and flags all stay as they are. `nameOf` still returns the same string, but it runs the check on the result first, so each row of the table is covered under both rules. In the test with repeated names, the result has to be held in a local variable before the loop, because both the check and the loop need it. The tests for long names and for the built-in table already hold theirs, so one call is enough in each.

The expectations rest on the documented behaviour of `extractedFileNames`, so I do not expect the production code to need any change. If one of the new cases fails, that points to a difference between the code and its description and should be looked at there. Each failed check on a single name in `expectUsable` prints the name concerned, which is needed in the built-in table, where many rows pass through the same check.

@@ -5,9 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace music {
 namespace {
     using platform::FileNameRules;
+
+    // ASCII letters only; every other byte stays.
+    std::string upperCase(std::string_view text)
+    {
+        std::string upper(text);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
+
+    // Whether Windows takes the name for a device: blanks before the first dot do not count.
+    bool isDeviceName(std::string_view name)
+    {
+        std::string stem = upperCase(name.substr(0, name.find('.')));
+        while (!stem.empty() && stem.back() == ' ')
+            stem.pop_back();
+        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+            return true;
+        return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1'
+            && stem[3] <= '9';
+    }
+
+    // Checks what the names of any rows owe the system. The rules are stated here a second time,
+    // so that a mistake in the tested code cannot excuse itself.
+    void expectUsable(
+        std::span<const NameParts> rows, const std::vector<ExtractedName>& names, FileNameRules rules)
+    {
+        const bool windows = rules == FileNameRules::windows;
+        ASSERT_EQ(names.size(), rows.size());
+        std::set<std::string> taken;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i].name;
+            EXPECT_LE(name.size(), platform::maxFileNameBytes) << name;
+            EXPECT_TRUE(name.ends_with(rows[i].extension)) << name;
+            EXPECT_EQ(name.find_first_of(std::string_view("/\0", 2)), std::string::npos) << name;
+            if (windows) {
+                const bool forbidden = std::any_of(name.begin(), name.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 32
+                        || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
+                });
+                EXPECT_FALSE(forbidden) << name;
+                EXPECT_FALSE(name.ends_with('.') || name.ends_with(' ')) << name;
+                EXPECT_FALSE(isDeviceName(name)) << name;
+            }
+            EXPECT_TRUE(taken.insert(windows ? upperCase(name) : name).second) << name;
+        }
+    }
 
     // One row of name parts together with the name it should get under each set of rules.
     struct NameCase {
@@ -21,7 +78,9 @@
     std::string nameOf(const NameParts& row, FileNameRules rules)
     {
         const NameParts rows[] = { row };
-        return extractedFileNames(rows, rules).at(0).name;
+        const std::vector<ExtractedName> names = extractedFileNames(rows, rules);
+        expectUsable(rows, names, rules);
+        return names.at(0).name;
     }
 
     TEST(ExtractedNames, EachSystemGetsANameItTakes)
@@ -41,6 +100,13 @@
             { { "con.", "x", ".xm" }, "con. - x.xm", "_con. - x.xm" },
             { { "Lpt7 .a", "x", ".it" }, "Lpt7 .a - x.it", "_Lpt7 .a - x.it" },
             { { "com0.", "x", ".it" }, "com0. - x.it", "com0. - x.it" },
+            { { "Com9.", "x", ".it" }, "Com9. - x.it", "_Com9. - x.it" },
+            { { "com10.", "x", ".it" }, "com10. - x.it", "com10. - x.it" },
+            { { "prn.", "x", ".it" }, "prn. - x.it", "_prn. - x.it" },
+            { { "aux.", "x", ".it" }, "aux. - x.it", "_aux. - x.it" },
+            // Neither system takes the zero byte; Windows takes no dot or blank at the end either.
+            { { std::string_view("a\0b", 3), "x", ".xm" }, "a_b - x.xm", "a_b - x.xm" },
+            { { "a", "b.", "" }, "a - b.", "a - b_" },
             { { "nul", "", "" }, "nul - ", "nul -_" },
             { { "", "", "" }, " - ", " -_" },
         };
@@ -67,6 +133,7 @@
         };
         for (const FileNameRules rules : { FileNameRules::posix, FileNameRules::windows }) {
             const std::vector<ExtractedName> names = extractedFileNames(rows, rules);
+            expectUsable(rows, names, rules);
             EXPECT_EQ(names[0].name, composer + " - " + fits + ".xm");
             EXPECT_FALSE(names[0].shortened);
             // Cut like row 0, then numbered apart from it.
@@ -83,6 +150,34 @@
         }
     }
 
+    TEST(ExtractedNames, DevicePrefixAndNumberCountTowardsTheLimit)
+    {
+        // "con. - title.xm" is exactly 4 + 3 + 245 + 3 = 255 bytes; the "_" Windows needs in front
+        // costs the title its last byte.
+        const std::string title(245, 't');
+        const NameParts device[] = { { "con.", title, ".xm" } };
+        const std::vector<ExtractedName> whole = extractedFileNames(device, FileNameRules::posix);
+        expectUsable(device, whole, FileNameRules::posix);
+        EXPECT_EQ(whole[0].name, "con. - " + title + ".xm");
+        EXPECT_FALSE(whole[0].shortened);
+        const std::vector<ExtractedName> cut = extractedFileNames(device, FileNameRules::windows);
+        expectUsable(device, cut, FileNameRules::windows);
+        EXPECT_EQ(cut[0].name, "_con. - " + std::string(244, 't') + ".xm");
+        EXPECT_TRUE(cut[0].shortened);
+
+        // " (10)" is a byte longer than " (9)", so the tenth row keeps a byte less of its title.
+        const std::string composer(100, 'c');
+        const std::string longTitle(300, 't');
+        const std::vector<NameParts> repeats(10, NameParts { composer, longTitle, ".xm" });
+        for (const FileNameRules rules : { FileNameRules::posix, FileNameRules::windows }) {
+            const std::vector<ExtractedName> names = extractedFileNames(repeats, rules);
+            expectUsable(repeats, names, rules);
+            EXPECT_EQ(names[8].name, composer + " - " + std::string(145, 't') + " (9).xm");
+            EXPECT_EQ(names[9].name, composer + " - " + std::string(144, 't') + " (10).xm");
+            EXPECT_TRUE(names[9].shortened && names[9].numbered);
+        }
+    }
+
     // Posix compares names case-sensitively, so "ME - SONG.xm" stands alone; Windows counts it as
     // a third "Me - Song.xm". A different extension never collides. Row 5's own "Song (2)"
     // collides with row 1's numbered name and becomes "(2) (2)". A " *" marks the names with the
@@ -99,7 +194,9 @@
         };
         const auto namesUnder = [&](FileNameRules rules) {
             std::vector<std::string> names;
-            for (const ExtractedName& name : extractedFileNames(rows, rules))
+            const std::vector<ExtractedName> extracted = extractedFileNames(rows, rules);
+            expectUsable(rows, extracted, rules);
+            for (const ExtractedName& name : extracted)
                 names.push_back(name.name + (name.numbered ? " *" : ""));
             return names;
         };
@@ -122,6 +219,8 @@
             rows.push_back({ tuneTable()[i].composer, tuneTable()[i].title, extensions[i] });
         for (const FileNameRules rules : { FileNameRules::posix, FileNameRules::windows }) {
             const std::vector<ExtractedName> names = extractedFileNames(rows, rules);
+            // The comparison below takes its text from the row, so it cannot tell a bad name.
+            expectUsable(rows, names, rules);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // Every built-in row keeps "composer - title" plus its extension on both systems.
                 EXPECT_EQ(names[i].name,
